When a category's old list address contains the page number more than once, the plan gets a list rule that matches none of its pages, so old list links break without any report. A new list address that repeats or lacks the number gives a wrong target. Each list page that the category's items fill should lead to its own correctly numbered new list address.

`add_category` expands the old and new list addresses with `kPageMark` in place of the page number, finds the first mark in each, and cuts there to build a `ListRule`. A rule has exactly one gap for the number. If an old address holds the mark twice, everything after the first one goes into `old_after`, including the second mark. That raw `\x01` byte is then treated as literal text that a request would have to contain, and no browser asks for such an address. The new address has the same weakness, because `new_mark` is also just the first position found. If the new address has no mark at all, `find` returns `npos` and there is no sensible place to cut.

Take a category whose list address is `/a/news/{page}/list_{page}.html`, with 25 items and the target template `/{sort}/list_{scode}_{page}.html`, where the sort is `a/news` and the code is 12. Today `old_before` is `/a/news/` and `old_after` is `/list_\x01.html`, with `pages` at 3. The plan therefore counts three list pages as redirected, although the rule matches none of them. With exact entries, `/a/news/1/list_1.html` leads to `/a/news/list_12_1.html`, and pages 2 and 3 follow the same way.

Teaching `ListRule` about several gaps would mean changing the struct and every redirect format written from it, which is a lot for an unusual naming rule. Reporting the category as a problem would be honest, but it would still leave the links broken. The number of pages is already computed here, and `map` already accepts `UrlKind::list_page`, so I can expand both addresses once per page and map each pair. This also gives me the refusal check, the conflict report and the unchanged count from `map`. When each address has exactly one mark, the code goes on to build the rule as before. The mark positions are needed only for that rule, so I look them up after the check.

One case needs care. The category's own address may probably be its first list page, already mapped to the category's `target`. Mapping it again to a numbered list address would produce a false conflict, so I skip a page that already leads to `target`. If the page is mapped to some other address, it still goes through `map` and is reported. Exact entries stop at the computed page count, so a number beyond the pages that the items fill is not redirected. An empty category still gets page 1. The comment at the top says list pages never get one entry per page, so it has to change too.

A test should use a repeated page number with 25 items and expect three exact redirects, no list rule and no conflicts. A second case should repeat `{page}` only in the new template, and a third should confirm that an ordinary address still gives one rule. I assume `list_page_address` fills every occurrence of the page number; the first test would confirm that.

@@ -2,8 +2,9 @@
  * Builds the plan from old addresses to new ones, one category or item at a time. add_category and
  * add_item expand the target template, pass the decoded target through refuse, and hand each old
  * address to map, which gathers them in by_old_. List pages become one rule per category instead
- * of one entry per page. finish sorts the gathered entries into redirects and same and moves the
- * plan out, so it has to come after the last add and the last new_address lookup.
+ * of one entry per page, except where a rule's single place for the page number cannot express
+ * them. finish sorts the gathered entries into redirects and same and moves the plan out, so it has
+ * to come after the last add and the last new_address lookup.
  */
 #include "site_urls/url_plan.h"
 
@@ -124,11 +125,27 @@
     if (refuse(first_page, UrlKind::list_page, category.id)) return;
     const std::string new_list = expand_url_template(
         urls_.list_page, {nuvok.code, sort, {}, nuvok.code, std::string_view(&kPageMark, 1)});
-    const std::size_t old_mark = old_list->find(kPageMark);
-    const std::size_t new_mark = new_list.find(kPageMark);
     // Rounds up: 25 items give (25 + 9) / 10 = 3 pages. An empty category gives 0, which is raised
     // to 1.
     const std::int64_t pages = std::max<std::int64_t>(1, (items + kDedeListSize - 1) / kDedeListSize);
+    // A rule has one place for the page number. When an address repeats it, as in
+    // "/a/news/{page}/list_{page}.html", or the new one lacks it, every page gets an exact entry.
+    if (std::count(old_list->begin(), old_list->end(), kPageMark) != 1 ||
+        std::count(new_list.begin(), new_list.end(), kPageMark) != 1) {
+        for (std::int64_t number = 1; number <= pages; ++number) {
+            const std::string page = std::to_string(number);
+            const std::string old_page = *list_page_address(category, site_, page);
+            // A list page that is also the category's own address keeps the category's target.
+            const std::string* mapped = new_address(old_page);
+            if (mapped && *mapped == target) continue;
+            map(old_page,
+                expand_url_template(urls_.list_page, {nuvok.code, sort, {}, nuvok.code, page}),
+                UrlKind::list_page, category.id);
+        }
+        return;
+    }
+    const std::size_t old_mark = old_list->find(kPageMark);
+    const std::size_t new_mark = new_list.find(kPageMark);
     ListRule rule{category.id,
                   old_list->substr(0, old_mark),
                   old_list->substr(old_mark + 1),
